A document tab can only be closed with the mouse by hitting its small close button. A middle click on the tab, which browsers and many editors treat as "close this", does nothing here. That is tedious when several documents are open.

Please let a middle click anywhere on a document's tab close it, with the same question about unsaved text that the close button leads to. The click should count only when the button is pressed and released over the same tab. Several quick middle clicks in a row should each count. The list's tab must stay where it is.

The constructor of Document_Tabs turns on setTabsClosable and connects QTabWidget::tabCloseRequested to a lambda that calls Close(index). With the mouse, that signal comes from the close buttons, because QTabBar emits tabCloseRequested when one of them is clicked. For a middle press on the tab itself, QTabBar has no closing behaviour of its own. The need therefore comes from the toolkit's default, and the closing logic already exists behind one signal.

The new gesture should end in that same signal. If the tab bar emits tabCloseRequested with the index under the pointer, QTabWidget passes it on and the existing connection runs Close. The unsaved question, the choice to keep the tab and the removal then stay in one place. Calling Remove directly would skip the question, and a second route into Close would only duplicate the connection that is already there.

The events have to be caught on the tab bar. Overriding a mouse handler in Document_Tabs would need a declaration in its header, and the widget sees the bar's mouse events only after the bar has ignored them. The signal tabBarClicked does not help either, because it carries an index but no button. An event filter suits this better. A small QObject subclass in the anonymous namespace, with the bar as its parent, can watch the bar and remember where the press happened. It declares no signals or slots, so it needs no Q_OBJECT macro, and parent ownership takes care of its lifetime.

Acting on the press alone would be shorter, but then the user could not take it back. Buttons act on release and let the user move away first, and a gesture that closes a document should be as forgiving. So the filter stores the tab of a middle press in m_pressed and asks for closing only if the release happens over the same index. A press of another button, or one beside the tabs, stores -1. The stored index must be reset before the signal is emitted, because Close may show a question, and events are processed while that question is open.

Quick repetition needs care. When a tab closes, the next one can slide under a pointer that has not moved, and the user clicks again at once. Qt reports that second press as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the plain press, every second quick click would be lost, so both event types have to record the tab.

Take a window with the list at index 0 and unchanged documents at 1 and 2. Today a middle press and release over tab 2 emits no tabCloseRequested, and count() stays at 3. With the filter, the press stores 2, the release finds 2 again, tabCloseRequested(2) is emitted, Close(2) runs and count() becomes 2. If the press is over tab 1 and the release over tab 2, the indices 1 and 2 differ, so nothing closes and m_pressed returns to -1.

The list's tab needs no special case in the filter. A middle click there emits tabCloseRequested(0), and Close gets nullptr from Document_At and returns false, so the tab stays. That check now has a mouse gesture relying on it, which deserves a remark beside it. The comment above the connection also has to change, because it speaks of the close button alone. The filter consumes only the release that asks for closing. It lets presses and other releases through, so the bar goes on handling left clicks as it does now. Consuming the closing release also keeps the bar from processing an event for a tab that may just have gone.

A test can send middle clicks to tabBar() at the centre of tabRect(i). It should pin down that an unchanged document's tab goes, that index 0 survives, that releasing over another tab closes nothing, and that a double-click event followed by a release closes a tab too. For a changed document, a Prompt_Script that answers "cancel" should leave the tab in place, which shows that the gesture really goes through Close. A left click on a tab should still only select it.

@@ -8,6 +8,7 @@
 #include "ui/icons.h"
 #include "ui/shell.h"
 
+#include <QMouseEvent>
 #include <QTabBar>
 
 namespace
@@ -28,6 +29,45 @@
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return document.Is_Changed() ? title + QLatin1Char('*') : title;
 }
+
+// Has the tab bar ask for the closing of a tab when the middle button is pressed and released over
+// it. A release over another tab or beside the tabs does nothing, so a press can be taken back.
+class Middle_Click_Closer : public QObject
+{
+public:
+    explicit Middle_Click_Closer(QTabBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click; it counts like the first, so
+        // that several tabs can be closed in a row.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = Middle_Tab(event);
+        } else if (type == QEvent::MouseButtonRelease) {
+            const int index = Middle_Tab(event);
+            const bool close = index >= 0 && index == m_pressed;
+            // Forgotten before the signal, since a question may be shown while it is handled.
+            m_pressed = -1;
+            if (close) {
+                emit m_bar->tabCloseRequested(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The tab under a mouse event of the middle button; -1 for another button or beside the tabs.
+    [[nodiscard]] int Middle_Tab(const QEvent *event) const
+    {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::MiddleButton ? m_bar->tabAt(mouse->pos()) : -1;
+    }
+
+    QTabBar *m_bar;
+    int m_pressed = -1;
+};
 } // namespace
 
 Document_Tabs::Document_Tabs(Shell &shell, QWidget *parent) : QTabWidget(parent), m_shell(shell)
@@ -38,9 +78,11 @@
     setMovable(false);
     // Caption already shortens titles itself, so the tab bar must not elide them further.
     tabBar()->setElideMode(Qt::ElideNone);
-    // The close button goes through Close, so an unsaved document is asked about before its tab
-    // goes.
+    // The close button and a middle click go through Close, so an unsaved document is asked about
+    // before its tab goes.
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) { Close(index); });
+    // The tab bar owns the filter.
+    new Middle_Click_Closer(tabBar());
     connect(this, &QTabWidget::currentChanged, this,
             [this] { emit Document_On_Screen(Current_Document() != nullptr); });
 }
@@ -98,6 +140,7 @@
 
 bool Document_Tabs::Close(int index)
 {
+    // The list is no document: a middle click on its tab gets here too and must leave it open.
     Frm_Doc_Standard *document = Document_At(index);
     if (document == nullptr)
         return false;
